zovConnectForceFields can only add links between force fields and bodies. Removing one field means reselecting all the others and running -connect again, which renumbers the body's links, and this has to be repeated for each body.

Add a -disconnect flag (short form -dc) that unlinks the selected force fields from the body given by -bodyName or -fbodyName, or from every rigid and fracture body when no body flag is given. Remaining links must keep their elements. Combining it with -connect or -connectAll is an "invalid arguments" error. Warn when nothing is unlinked. Existing modes must behave as before.

The command has two modes today, -connect and -connectAll, and both of them create links. In redoIt the test `!connect && !connectAll` rejects any call that sets neither flag, so there is no way to ask for the opposite. The only removal is a side effect inside connectSelected, which calls disconnectAllConnections on the whole fieldList before it links the selected fields again from element 0.

That side effect is a poor substitute for unlinking. Suppose body A has F1 at element 0, F2 at element 1 and F3 at element 2, and F2 should go. Today the user selects F1 and F3 and runs `-con -bn A`. The list is cleared, `next` starts at 0, and the result is F1 at element 0 and F3 at element 1. F3 has moved although nobody asked for that, and the user had to know every field that was meant to stay.

The case is worse after -connectAll, which links one field to every body of the last solver that takes fields. To take that field back outside of undo, the user has to repeat the reselection for each body, and each body may have a different set of other fields. A direct request to unlink these fields is the missing operation.

I add one flag, -disconnect with the short form -dc, and let it take its fields from the selection, as -connect does. The syntax already accepts objects through kSelectedObjects, which means objects on the command line or else the active selection. A script can therefore name the field directly after the flag, and a second flag that takes a field name would duplicate that.

The body flags keep their meaning. With -bn or -fbn the links to that one body go, and without either flag the links to every rigid and fracture body go. For the example above, selecting F2 and running `-dc -bn A` leaves F1 at element 0 and F3 at element 2. Running `-dc` with F2 selected also removes F2 from any other body that has it.

To find the links I start from the field and ask its zovfield plug for its destinations, instead of walking the solver's bodies and scanning each list. This is shorter, and it also reaches bodies that are no longer connected to a solver or whose affectForceFields has since been switched off. Those bodies still hold the link, so an unlink that skipped them would be incomplete.

A zovfield plug could be connected to something other than a body, so each destination is checked before it is touched. isBodyFieldList requires the node to be a zovRigidBody or a zovFbodyNode and the plug to belong to that node's fieldList attribute. MPlug's comparison with an attribute matches any element, so the check covers both an array element and a plain plug.

One field can occupy several elements of the same body, for instance if it is connected to all bodies twice. The destinations list contains each of those plugs, so all of them are removed in one run. The list is filled before the first disconnect, and therefore the loop does not depend on connections that are changing under it. A field selected twice is harmless, because its second pass finds no matching destinations.

An empty body name needs care. With -connect, an empty string falls through the length tests as if the flag were absent. If -disconnect did the same, `-dc -bn ""` from a script with an unset variable would unlink the fields from every body. I therefore test whether the flag is set, not whether the name has a length. The lookup for an empty name then finds no node, warns, and changes nothing. When both names are given, a non-empty fracture body name still wins over the rigid body name, as it does for -connect.

Mixing the two directions has no sensible meaning, so the argument check becomes `(connect || connectAll) == disconnect`. With no mode flag both sides are false and the call fails with "invalid arguments", exactly as now. With -connect or -connectAll alone the sides differ and the call proceeds. With -disconnect added to either of them both sides are true, and it fails with the same message.

Two pieces of connectSelected are needed by both directions, so I move them into helpers in the anonymous namespace. findBody holds the search by type and name and the warning for a missing body, and its last word is a parameter. The text for -connect still ends in "no field is connected", while -disconnect gets "no field is disconnected". selectedFieldLinks holds the filter that passes over nodes that are not force fields or have no zovfield plug. Because skipped nodes never enter its result, `next` still advances only for fields that are actually linked. The helpers are free functions that receive the modifier and the selection, so the class declaration does not have to change.

Each removal is queued on the shared modifier and carried out at once, the same pattern connectSelected uses for its links. Undo is then probably covered by the base class in the same way as for links, because it is the same modifier, but a test should confirm it. If the host refuses a removal, for example on a locked node, that link stays and the loop continues with the next one. When the run removes nothing at all, the user sees a warning and the command still succeeds, which matches how a missing body is treated.

Tests should cover the three-field example and check that F3 is still at element 2 after F2 is unlinked from A. A second case should link one field to a rigid body and a fracture body, run `-dc` without a body name, and find neither link left while the other fields remain. It is worth including a body with affectForceFields off and a body that holds the same field at two elements.

Further cases should pin the refusals: `-dc` together with `-con` fails, `-dc` together with `-cal` fails, and `-dc -bn ""` succeeds with a warning and leaves every link in place. An undo after `-dc` should bring the removed links back at their old elements. The existing checks on -connect also matter here, since its body search and field filter now run through the helpers and must give the same elements and the same warning text.

@@ -1,6 +1,7 @@
 /*
  * Implements zovConnectForceFields. redoIt checks the mode flags, reads the body and field names,
- * and hands off to one of two linkers that share the member modifier and selection.
+ * and hands off to one of two linkers that share the member modifier and selection, or, for
+ * -disconnect, to unlinkFields, which takes the selected fields off one body or off all of them.
  * connectSelected finds a plugin node by type and name, clears its fieldList and links each
  * selected force field's zovfield plug to consecutive elements. connectToAll finds a field by name
  * and, through linkToNextFree, links it to each body connected to the solver's rigidBodies and
@@ -15,6 +16,8 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MPlugArray.h>
 
+#include <vector>
+
 #include "src/commandArguments.h"
 #include "src/commandSelection.h"
 #include "src/hostUtilities.h"
@@ -28,6 +31,7 @@
 constexpr CommandFlag kBodyNameFlag{"-bn", "-bodyName", MSyntax::kString};
 constexpr CommandFlag kFractureBodyNameFlag{"-fbn", "-fbodyName", MSyntax::kString};
 constexpr CommandFlag kConnectAllFlag{"-cal", "-connectAll", MSyntax::kString};
+constexpr CommandFlag kDisconnectFlag{"-dc", "-disconnect"};
 
 const char* const kRigidBodyType = "zovRigidBody";
 const char* const kFractureBodyType = "zovFbodyNode";
@@ -41,18 +45,71 @@
   return (type >= MFn::kField && type <= MFn::kVortex) || type == MFn::kVolumeAxis;
 }
 
+/// The first plugin node of the type named so; any later match is ignored. The interface names
+/// bodies that may be gone: the node is then null, and a warning says that no field is `done`.
+MObject findBody(const MString& typeName, const MString& bodyName, const char* done) {
+  for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) {
+    const MFnDependencyNode fn(it.thisNode());
+    if (fn.typeName() == typeName && fn.name() == bodyName) return it.thisNode();
+  }
+  MGlobal::displayWarning("zovConnectForceFields: no " + typeName + " is named " + quotedArgument(bodyName) +
+                          ", no field is " + done);
+  return MObject();
+}
+
+/// The zovfield plugs of the selected force fields, in selection order; other nodes and fields
+/// without the plug are passed over.
+std::vector<MPlug> selectedFieldLinks(const MSelectionList& selection) {
+  std::vector<MPlug> links;
+  for (const MObject& node : selectedDependNodes(selection)) {
+    if (!isForceField(node)) continue;
+    const MPlug link = MFnDependencyNode(node).findPlug(kFieldLink, true);
+    if (!link.isNull()) links.push_back(link);
+  }
+  return links;
+}
+
+/// Whether the plug is the fieldList of a rigid or fracture body, or an element of it.
+bool isBodyFieldList(const MPlug& plug) {
+  const MFnDependencyNode fn(plug.node());
+  if (fn.typeName() != kRigidBodyType && fn.typeName() != kFractureBodyType) return false;
+  return plug == fn.attribute(kFieldList);
+}
+
+/// Removes the links from the zovfield plugs to the body's fieldList, or to that of every rigid
+/// and fracture body when `body` is null. The links that stay keep their elements.
+void unlinkFields(const std::vector<MPlug>& links, const MObject& body, MDagModifier& modifier) {
+  unsigned int removed = 0;
+  for (const MPlug& link : links) {
+    // Listed before any link goes. A field linked to several elements of a body leaves them all.
+    MPlugArray targets;
+    link.destinations(targets);
+    for (unsigned int i = 0; i < targets.length(); ++i) {
+      const MPlug target = targets[i];
+      if (!isBodyFieldList(target)) continue;
+      if (!body.isNull() && target.node() != body) continue;
+      // A link the host refuses to remove stays, and the loop goes on.
+      if (modifier.disconnect(link, target) && modifier.doIt()) ++removed;
+    }
+  }
+  if (removed == 0) MGlobal::displayWarning("zovConnectForceFields: no field is disconnected");
+}
+
 }  // namespace
 
 MSyntax connectForceFieldsCmd::newSyntax() {
-  return commandSyntax({kConnectFlag, kBodyNameFlag, kFractureBodyNameFlag, kConnectAllFlag}, kSelectedObjects);
+  return commandSyntax({kConnectFlag, kBodyNameFlag, kFractureBodyNameFlag, kConnectAllFlag, kDisconnectFlag},
+                       kSelectedObjects);
 }
 
 MStatus connectForceFieldsCmd::redoIt() {
   if (!arguments.parsed()) return MS::kFailure;
   const bool connect = arguments.isSet(kConnectFlag);
   const bool connectAll = arguments.isSet(kConnectAllFlag);
-  // At least one of -connect and -connectAll must be given; a body name alone is rejected.
-  if (!connect && !connectAll) return failWithError("invalid arguments");
+  const bool disconnect = arguments.isSet(kDisconnectFlag);
+  // Either -disconnect or at least one of -connect and -connectAll must be given, but not both
+  // kinds; a body name alone is rejected.
+  if ((connect || connectAll) == disconnect) return failWithError("invalid arguments");
   selection = arguments.objects();
   // The modifier is created once and then reused, so later redo runs keep adding to the same
   // modifier.
@@ -62,6 +119,19 @@
   arguments.read(kFractureBodyNameFlag, fractureBody);
   arguments.read(kBodyNameFlag, body);
   arguments.read(kConnectAllFlag, field);
+  if (disconnect) {
+    // Stays null when no body flag is given: the fields then leave every body.
+    MObject owner;
+    const bool bodyFlag = arguments.isSet(kBodyNameFlag);
+    // The flags count here, not the names: an empty name finds no body instead of meaning all.
+    if (bodyFlag || arguments.isSet(kFractureBodyNameFlag)) {
+      const bool fracture = fractureBody.length() > 0 || !bodyFlag;
+      owner = findBody(fracture ? kFractureBodyType : kRigidBodyType, fracture ? fractureBody : body, "disconnected");
+      if (owner.isNull()) return MS::kSuccess;
+    }
+    unlinkFields(selectedFieldLinks(selection), owner, *modifier);
+    return MS::kSuccess;
+  }
   // A fracture body name wins over a rigid body name, and either wins over -connectAll even when
   // that flag is set: with -bn A -cal F, only the selected fields are linked to A.
   if (fractureBody.length() > 0) return connectSelected(kFractureBodyType, fractureBody);
@@ -71,23 +141,9 @@
 }
 
 MStatus connectForceFieldsCmd::connectSelected(const MString& typeName, const MString& bodyName) {
-  MObject body;
-  // Takes the first plugin dependency node whose type name and name both match; any later match is
-  // ignored.
-  for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) {
-    const MFnDependencyNode fn(it.thisNode());
-    if (fn.typeName() == typeName && fn.name() == bodyName) {
-      body = it.thisNode();
-      break;
-    }
-  }
-  // The interface names bodies that may be gone: the command succeeds, as
-  // with a body found, but says that nothing was connected.
-  if (body.isNull()) {
-    MGlobal::displayWarning("zovConnectForceFields: no " + typeName + " is named " + quotedArgument(bodyName) +
-                            ", no field is connected");
-    return MS::kSuccess;
-  }
+  const MObject body = findBody(typeName, bodyName, "connected");
+  // The command succeeds, as with a body found; the warning says that nothing was connected.
+  if (body.isNull()) return MS::kSuccess;
   const MPlug fieldList = MFnDependencyNode(body).findPlug(kFieldList, true);
   if (fieldList.isNull()) {
     MGlobal::displayWarning("zovConnectForceFields: " + bodyName + " takes no fields, no field is connected");
@@ -98,10 +154,7 @@
   // from element 0.
   disconnectAllConnections(fieldList, *modifier);
   unsigned int next = 0;
-  for (const MObject& node : selectedDependNodes(selection)) {
-    if (!isForceField(node)) continue;
-    const MPlug link = MFnDependencyNode(node).findPlug(kFieldLink, true);
-    if (link.isNull()) continue;
+  for (const MPlug& link : selectedFieldLinks(selection)) {
     // A non-array fieldList takes every field on the same plug. Skipped nodes don't advance next:
     // with F1, a non-field node and F2 selected, F1 lands at element 0 and F2 at element 1.
     const MPlug target = fieldList.isArray() ? fieldList.elementByLogicalIndex(next) : fieldList;
